When a prime file ends before the requested bound, the factoring warning only asks whether there are enough primes. In verbose mode, also name the file, say how far its primes go and whether any prime up to the bound is really missing, so users can judge whether they need a longer file.

The warning in FactoringPrimes depends on t.Reaches(bound), which asks whether the file holds a prime at or above the bound. That is stricter than having every prime up to the bound, which explains the question mark in the text. The warning also leaves out the path and the place where the file ends. With tdverbose above 1, the next line gives ntpth and ntp, but ntpth is an estimate, so comparing the two does not settle whether a prime is missing.

The exact answer is cheap to get from the span itself. When the file is too short, primes is the whole table, so the first prime left out is the first odd number after primes.back() that no table prime divides. The next prime is always less than twice the last one, so a file without gaps already holds every divisor this test needs. I prefer this to tightening the condition on the warning, because that would change what users see at the default verbosity. The existing text stays as it is, and the new line follows the ntpth line, because the "Building new prime tables" heading probably leaves its output line open until then.

Take a bound of 100. If the file ends at 97, the warning appears today although nothing is missing. The search rejects 99, which 3 divides, and stops at 101, so the new line says that no prime <= 100 is missing. If the file ends at 89, today's warning is the same, but the search rejects 91, 93 and 95 and stops at 97, so the new line says that primes <= 100 are missing.

A file with no primes starts the search at 3 and stops there, without calling back() on an empty span. I do the arithmetic in long, so stepping past a last prime close to the int limit cannot overflow. A test should pin down both files above and the empty one with tdverbose at 2, and check that the new line is absent at 1 and for a file that reaches the bound. Any existing test that compares verbose output for a short file still has to be checked.

@@ -64,6 +64,21 @@
   return *t;
 }
 
+namespace {
+
+// The first odd prime after those of a whole table (3 when it is empty). It is less than twice the
+// last prime, so the table holds every divisor the test needs: after 89, the numbers 91, 93 and 95
+// fall to 7, 3 and 5, and 97 is the answer.
+long FirstPrimeAfter(const PrimeSpan& primes) {
+  for (long n = primes.empty() ? 3 : primes.back() + 2L;; n += 2) {
+    const int* p = primes.begin();
+    while (p != primes.end() && *p <= n / *p && n % *p != 0) ++p;
+    if (p == primes.end() || *p > n / *p) return n;
+  }
+}
+
+}  // namespace
+
 PrimeSpan FactoringPrimes(const std::string& path, int bound) {
   const PrimeFileTable& t = PrimeTableOf(path);
   const PrimeSpan primes = t.UpTo(bound);
@@ -74,6 +89,12 @@
   const int ntp = static_cast<int>(primes.size());
   if (!t.Reaches(bound)) OutPrintf("%%W%% Not enough primes <= %d in file?\n", bound);
   if (settings.tdverbose > 1) OutPrintf(" ntpth=%d <-> ntp=%d\n", ntpth, ntp);
+  if (settings.tdverbose > 1 && !t.Reaches(bound)) {
+    // The warning also comes when the file stops at the last prime below the bound.
+    const long next = FirstPrimeAfter(primes);
+    OutPrintf("%% %s holds the odd primes below %ld: %s <= %d missing\n", path.c_str(), next,
+              next > bound ? "no prime" : "primes", bound);
+  }
   if (ntp > ntpth) OutPrintf("%%!%% ntp=%d > ntpth=%d\n", ntp, ntpth);
   return primes;
 }
